The Observable tests never say what happens when a subscriber throws, so a change to that behaviour would go unnoticed. Pin it down: the exception reaches the caller of set(), the new value stays, the subscribers remain registered and the next set() reaches them all. Also cover a failure inside a nested set() that the outer subscriber handles: the older value must still not reach later subscribers.

The existing cases around this spot have subscribers that set a newer value or destroy the observable during a round, but no callback there ends by throwing. A callback is arbitrary code, so an exception is an ordinary way for a round to end. From the header I know that set() stores the new value and raises the version before it calls anyone, and that neither set() nor the callback loop catches anything. The outcome is therefore already well defined, but it follows from statement order alone, and a later rearrangement could alter it silently.

I want to pin the present behaviour rather than invent a policy. Catching inside the round and carrying on to the remaining subscribers would be another reasonable design, but it would change what callers of set() get, and it would have to decide what to do with several exceptions from one round. The tests should only record what a caller can rely on today. I use std::runtime_error, which calls for the stdexcept header next to the other standard includes, and EXPECT_THROW, so that a swallowed exception or one of another type fails the check.

The first case has three subscribers, and the middle one throws for 1. When set(1) runs, the first records "a1", the middle one throws, and the exception leaves set() before the last is called. At that point get() must give 1, not the initial 0, and the count must still be 3, because a failure is not an unsubscription. Then set(2) throws nothing, so the full record is "a1", "a2", "b2". If the value were rolled back, the check on get() would fail. If the round carried on after the failure, an extra "b1" would appear in the record.

The second case is less obvious. The neighbouring test already shows that setting 2 inside the round for 1 makes that round outdated, and there the nested round reaches the last subscriber. Here the nested round for 2 breaks off at a throwing subscriber, and the outer callback handles the exception. The outer round then resumes its loop, and the version check must still stop it, since 2 is already the current value. The last subscriber therefore hears neither 1 nor 2, and a following set(3) gives it exactly {3}. If the version moved only after a completed round, it would probably hear 1 while get() returns 2, which is the mismatch worth guarding against.

The nested EXPECT_THROW plays the part of a subscriber that handles the error, so the case needs no separate try block. Before set(3) I check both the current value and the empty record, so that a failure shows which of the two steps went wrong. Nothing outside the tests has to change, because the checks follow from how set() works now.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,46 @@
   EXPECT_EQ(heardByLast, std::vector<int>{2});
 }
 
+TEST(Observable, ThrowingSubscriberEndsTheRoundButKeepsTheNewValue) {
+  Observable<int> value(0);
+  std::vector<std::string> seen;
+  auto first = value.subscribe([&](const auto& v) { seen.push_back("a" + std::to_string(*v)); });
+  auto thrower = value.subscribe([](const auto& v) {
+    if (*v == 1) throw std::runtime_error("subscriber failed");
+  });
+  auto last = value.subscribe([&](const auto& v) { seen.push_back("b" + std::to_string(*v)); });
+
+  // The caller of set() gets the exception, and the value is not rolled back.
+  EXPECT_THROW(value.set(1), std::runtime_error);
+  EXPECT_EQ(*value.get(), 1);
+  EXPECT_EQ(value.subscriberCount(), 3u);
+
+  value.set(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b2"}));
+}
+
+TEST(Observable, FailedNestedRoundStillOutdatesTheOuterOne) {
+  Observable<int> value(0);
+  std::vector<int> heardByLast;
+  auto setter = value.subscribe([&](const auto& v) {
+    if (*v == 1) {
+      EXPECT_THROW(value.set(2), std::runtime_error);
+    }
+  });
+  auto thrower = value.subscribe([](const auto& v) {
+    if (*v == 2) throw std::runtime_error("subscriber failed");
+  });
+  auto last = value.subscribe([&](const auto& v) { heardByLast.push_back(*v); });
+
+  // The round for 2 breaks off before the last subscriber, but 1 is outdated all the same.
+  value.set(1);
+  EXPECT_EQ(*value.get(), 2);
+  EXPECT_TRUE(heardByLast.empty());
+
+  value.set(3);
+  EXPECT_EQ(heardByLast, std::vector<int>{3});
+}
+
 TEST(Observable, MayBeDestroyedByOneOfItsSubscribers) {
   auto value = std::make_unique<Observable<std::string>>("a");
   int laterCalls = 0;
